The dialog shown after a failed sound test is placed badly in two situations. When the window system brings it back, for example after it was minimised, it jumps to the centre of the screen and loses the place the user gave it. On a small screen with a large font, it can be bigger than the available area, and its title bar then ends up above the top edge. A restored dialog should stay where it was. A dialog the program shows should shrink as far as its contents allow and keep its title bar reachable. With ample room, its position should not change.

Placement happens in showEvent. After calling QDialog::showEvent, the present code takes the available geometry of the dialog's screen and moves the dialog so that its width() and height() are centred there. It does this for every show event it receives, and it assumes that the dialog is smaller than the area. Both assumptions can fail, and each failure gives one half of the problem.

The first failure concerns the origin of the event. Qt delivers a QShowEvent when the program shows a widget, but it also delivers a spontaneous one when the window system redisplays a top-level window that was iconified. The present code never looks at spontaneous(), so it treats both alike. Suppose the available area starts at x 0 and is 1920 wide, the dialog is 560 wide, and the user has dragged it to x 100. After minimising and restoring, showEvent moves it to (1920 - 560) / 2 = 680. The user did not ask for that, and may have moved the dialog precisely to see something behind it, such as a volume control.

The second failure is arithmetic. The constructor takes the larger of sizeHint() and 560 by 280, and its comment mentions the program's large font, so the hint can well exceed 280 in height. If the dialog is 500 high and the available area starts at y 0 and is 440 high, the present expression gives (440 - 500) / 2 = -30. The top of the frame lies 30 pixels above the available area, which hides the title bar or most of it. The bottom is cut off as well, and that matters in a modal dialog whose buttons are the user's way on.

There is a quieter variant of the same fault. move() positions a window including its frame, whereas width() and height() measure only the client area. With an area 300 high, a client height of 280 and 30 pixels of vertical frame, the present code puts the top at 10, and the frame ends at 320, which is 20 pixels below the area. Any check on whether the dialog fits therefore has to use the frame size that frameGeometry() reports.

For the first failure, I return from showEvent after the base class call when the event is spontaneous. A flag that remembers the first show would be the obvious alternative, but it would need a new member in the class declaration, and it would also stop the centring when the program hides and shows the same dialog again. The present behaviour centres on each such show, and I want to keep that. The event already carries the distinction I need.

For the second failure, I first limit the client size to the available area minus the frame, and then compute the position. The limit belongs in showEvent rather than the constructor, because the size and the position should be worked out against the same screen, and the frame margins are generally not known before the native window exists. resize() respects the widget's minimum size, which the layout normally sets for a top-level window, so the dialog does not shrink below what the layout demands. The constructor keeps its preferred size, and its comment should say that showEvent may reduce it.

The position is calculated the same way on both axes, so a small file-local function can do it. It starts from the centred value used today, lowers it if the far edge of the frame would leave the area, and finally raises it to the start of the area if necessary. The order matters: when even the smallest permitted size is too large, the near edge has to win, because that is where the title bar is. I considered centring the whole frame instead, but that would shift every dialog by half its frame, including those that are fine today.

With the new calculation, the 500-high dialog on the 440-high area, with 30 pixels of frame, shrinks to 410 if its minimum allows. The centred value is 15, the last position that keeps the frame inside is 0, and the dialog goes to 0. If the minimum is 450, the frame is 480 high, the last position is -40, and the result is still 0, so the title bar stays reachable although the bottom overhangs. The 560-wide dialog on the 1920-wide area still goes to 680, and the one restored at x 100 stays at 100.

One platform detail limits the frame calculation. Some window systems report the frame only after the window has been mapped, and then frameGeometry() equals the client geometry during the first show. The dialog is still limited to the area and its top is never placed above it, but the bottom may overhang by the height of the title bar. I accept that, because correcting it later would mean moving a window that is already on screen.

Tests should pin down three things. A dialog shown by the program on an area with ample room has the same position as before. A spontaneous QShowEvent leaves a moved dialog in place, while hiding and showing it again centres it. A dialog enlarged beyond the available area before it is shown ends up no larger than the area or its own minimum size, with its top left corner not before the area's. The file's opening comment also has to change, since it says that the dialog is centred each time it is shown.

@@ -3,7 +3,9 @@
  * again, get help, or carry on without sound. Each button forwards to the SoundTest the dialog
  * holds by reference. The dialog closes itself only after "Continue without sound", or after a
  * retest that reports success. showModal builds the dialog on the stack and runs it to completion.
- * showEvent centres the dialog on the screen's available area each time it is shown.
+ * showEvent fits the dialog to the screen's available area and centres it there each time the
+ * program shows it. A dialog that the window system merely brings back, for example after it was
+ * minimised, keeps the place and size the user gave it.
  */
 #include "ui/dialogs/frmSndVol.h"
 
@@ -11,11 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "sound/SoundTest.h"
 
 namespace tutor::ui {
+
+namespace {
+
+// Where a window starts along one axis of the available area. The client area is centred, but the
+// whole frame is kept inside the area. If the frame is longer than the area, the window starts at
+// the area's near edge, so that the title bar stays within reach.
+int startOnAxis(int areaStart, int areaLength, int clientLength, int frameLength)
+{
+    const int centred = areaStart + (areaLength - clientLength) / 2;
+    const int lastInside = areaStart + areaLength - frameLength;
+    return std::max(areaStart, std::min(centred, lastInside));
+}
+
+} // namespace
 
 // The SoundTest is held by reference, so it must outlive the dialog.
 frmSndVol::frmSndVol(SoundTest& test, QWidget* parent)
@@ -64,7 +83,8 @@
         if (m_test.retest())
             accept();
     });
-    // Wide enough for the three buttons and the message at the program's large font.
+    // Wide enough for the three buttons and the message at the program's large font. This is the
+    // preferred size; showEvent reduces it where the screen has less room.
     resize(sizeHint().expandedTo(QSize(560, 280)));
 }
 
@@ -78,11 +98,22 @@
 void frmSndVol::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which brings back a dialog that already has
+    // its place. Only a show by the program positions it.
+    if (event->spontaneous())
+        return;
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
+        // move() places the frame, while width() and height() measure the client area only.
+        const QSize frameMargins = frameGeometry().size() - size();
+        // resize() does not go below the minimum size, so the dialog can still be too large here.
+        resize(size().boundedTo(area.size() - frameMargins));
+        const QSize frame = size() + frameMargins;
         // Example: with an available area at x 0 and width 1920 and a dialog 560 wide, the left
-        // edge goes to (1920 - 560) / 2 = 680.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        // edge goes to (1920 - 560) / 2 = 680. With an area at y 0 and height 440 and a dialog that
+        // cannot be less than 450 high, the top edge goes to 0, not to (440 - 450) / 2 = -5.
+        move(startOnAxis(area.x(), area.width(), width(), frame.width()),
+             startOnAxis(area.y(), area.height(), height(), frame.height()));
     }
 }
 
